When zelt_makelist meets a sheet name or a cell that the workbook refuses, it prints the reason without saying which line of the rows text is at fault, and it stops there. Someone correcting a long list has to search for the line, then run the tool again to learn of the next fault.

One run should report every refused sheet name and cell with its line number, and the column for a cell. Rows before the first sheet should be reported once and not hide later faults. If anything is at fault, no workbook is written, and the exit code stays 1.

The loop in `main` builds the workbook while it reads the rows text. `setName` and `setFormula` are called directly, and both can throw `vb::Error`: the worksheet interface documents error 1004 for a refused sheet name, and a formula that cannot be parsed probably ends the same way. Neither call has a handler near it, so the exception leaves the loop. By then the line index `i` is gone, so whatever reports the error cannot say which line caused it. The one fault that does carry a line number is a row before the first sheet, and that one returns 1 on the spot. In all these cases the user learns of one fault per run.

The cause is where the errors are caught, not what they say. The useful facts are `i`, and for a cell also `c`, and they exist only inside the loop. So I catch `vb::Error` around the naming of a sheet and around the writing of a single cell, report it there, and let the loop carry on. A small `Faults` class prints each message as it is met and counts it. After the loop the count decides whether the workbook is finished or abandoned.

A lighter option is to keep the current line number in a variable outside the loop and add it to the final message. That would locate the first fault, but it would still cost one run per fault, which is the more tiresome half of the problem on a long list. Another option is to check the whole text before touching the workbook. That would mean applying the rules for sheet names and formulas a second time from this tool, through `isValidSheetName` and `Formula::parse`, and the two checks could drift apart. Letting the workbook refuse things and noting what it refuses keeps those rules in one place.

Carrying on after a refused sheet name is safe, because `setName` is documented to keep the old name when it throws. The new sheet therefore exists under its default name, `sheet` points to it, and `row` and `widths` are reset as for any other sheet, so its rows are still checked. There is one side effect: a formula elsewhere that refers to the sheet by the refused name may be reported as well. I accept that, since the refused name itself has its own message and correcting it probably clears both.

Rows before the first sheet need different treatment. If a text lacks its opening sheet line, a message for each row would bury everything else. So `addStray` reports the first such row with the wording used today and stays silent about the ones after it, and the loop goes on to the sheets that follow. If the text has no sheet at all but does have stray rows, the fault check after the loop comes before the test for a missing sheet, so the user does not also get the "names no sheet" message.

Take a text with `[a/b]` on line 1, a row with `Bolt` and `4` on line 2, and `[c?d]` on line 3. Both names contain characters that a sheet name may not have. Today line 1 throws, one message without a line number appears, and line 3 is never reached. With the new code the output has one message starting `zelt_makelist: line 1, sheet name:` and one starting `zelt_makelist: line 3, sheet name:`, followed by a closing line that names the workbook file and gives the fault count as 2.

Now take a text with a row on line 1 and `[Parts]` on line 2. Today the tool prints that line 1 stands before the first sheet and returns 1. The new code prints the same sentence, still reads everything under `[Parts]`, then prints the closing line with a count of 1 and returns 1. For a refused cell, the message gives the column in letters through `xl::columnName`, so a bad third cell on line 12 is reported as `line 12, column C`, which is easy to match with the sheet the user has in mind.

Column fitting also has to respect the count. When a new sheet starts, the previous one gets its widths, and a row with more cells than a sheet can hold would probably make that step throw outside the new handlers and end the run early. Once a fault is known the workbook will not be saved, so there is no point in fitting columns, and I skip it.

A test should run the tool on a text with two refused names and a refused cell in between, and expect three numbered messages in file order, exit code 1 and no workbook file. A second case should have several rows before the first sheet and expect one message about them, plus the message for a fault further down. A third should confirm that a text without faults still gives its workbook and exit code 0, with nothing on stderr.

@@ -2,6 +2,8 @@
 // starts a sheet, every other line is a row with its cells parted by tabs, "\n" is a line break
 // within a cell, and lines starting with "#" are comments. Each cell is typed as a designer types
 // it, so a count becomes a number.
+// A sheet name or a cell the workbook refuses is told with its line, and the reading goes on, so
+// that one run tells the faults of the whole text; the workbook is written only when there are none.
 // Usage: zelt_makelist <rows text> <workbook file>
 #include "platform/error/VbError.h"
 #include "platform/excel/xl.h"
@@ -17,6 +19,28 @@
     for (int c = 0; c < widths.size(); ++c)
         sheet.Columns(c + 1).setColumnWidth(std::clamp(widths[c] + 2, 6, 60));
 }
+
+// The faults of the rows text, each told as it is met and counted.
+class Faults {
+public:
+    // `where` is the part of the line the workbook refused, such as "column C".
+    void add(int line, const QString& where, const vb::Error& error) {
+        std::fprintf(stderr, "zelt_makelist: line %d, %s: %s\n", line, qPrintable(where), error.what());
+        ++count_;
+    }
+    // A row before the first sheet; the first such row speaks for those after it.
+    void addStray(int line) {
+        if (strayTold_) return;
+        std::fprintf(stderr, "zelt_makelist: line %d stands before the first sheet\n", line);
+        strayTold_ = true;
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    bool strayTold_ = false;
+};
 
 } // namespace
 
@@ -37,22 +61,29 @@
         xl::Workbook& book = excel.Workbooks().Add();
         xl::Worksheet* blank = book.sheets().front().get();
         xl::Worksheet* sheet = nullptr;
+        Faults faults;
         int row = 0;
         QList<int> widths;
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
             if (line.startsWith(u'#') || (i == lines.size() - 1 && line.isEmpty())) continue;
             if (line.startsWith(u'[') && line.endsWith(u']')) {
-                if (sheet) fitColumns(*sheet, widths);
+                // With a fault the workbook is not written, so its columns need no fitting.
+                if (sheet && faults.count() == 0) fitColumns(*sheet, widths);
                 sheet = &book.Sheets().Add(nullptr, book.sheets().back().get());
-                sheet->setName(line.mid(1, line.size() - 2));
+                // A sheet whose name is refused keeps its first one, and its rows are still checked.
+                try {
+                    sheet->setName(line.mid(1, line.size() - 2));
+                } catch (const vb::Error& e) {
+                    faults.add(i + 1, QStringLiteral("sheet name"), e);
+                }
                 row = 0;
                 widths.clear();
                 continue;
             }
             if (!sheet) {
-                std::fprintf(stderr, "zelt_makelist: line %d stands before the first sheet\n", i + 1);
-                return 1;
+                faults.addStray(i + 1);
+                continue;
             }
             ++row;
             const QStringList cells = line.split(u'\t');
@@ -62,10 +93,18 @@
                 for (const QString& part : text.split(u'\n'))
                     widths[c] = std::max(widths[c], int(part.size()));
                 if (text.isEmpty()) continue;
-                xl::Range cell = sheet->Cells(row, c + 1);
-                cell.setFormula(text);
-                if (text.contains(u'\n')) cell.setWrapText(true);
+                try {
+                    xl::Range cell = sheet->Cells(row, c + 1);
+                    cell.setFormula(text);
+                    if (text.contains(u'\n')) cell.setWrapText(true);
+                } catch (const vb::Error& e) {
+                    faults.add(i + 1, QStringLiteral("column ") + xl::columnName(c + 1), e);
+                }
             }
+        }
+        if (faults.count() > 0) {
+            std::fprintf(stderr, "zelt_makelist: %s is not written, faults: %d\n", argv[2], faults.count());
+            return 1;
         }
         if (!sheet) {
             std::fprintf(stderr, "zelt_makelist: %s names no sheet\n", argv[1]);
